The link controls test does not react properly when one of its steps fails. A failed connection or identification does not stop the test, so later checks run from the wrong state and can add misleading failures. A check mark or lamp that cannot be read counts as logging off, and text already in the log can satisfy the wait for a USB device's message. The test should stop at the step that broke and treat unread values as a failure. It should accept a device's message only if it arrives after that device is chosen, and name the end of the link a failure belongs to.

The root of the problem is how gtest handles a fatal assertion inside a helper. An `ASSERT_` macro returns from the function it stands in, and the caller carries on unless it asks `HasFatalFailure()`. `ConnectLogging()` calls `Connect()`, which contains such assertions, and goes straight on to search the log. The test body then calls `ConnectLogging()` and `ChooseUsb()` one after the other without asking. If the second connection breaks, the test still switches to the `silent` device and checks controls that may never have been dimmed. Those checks can pass and prove nothing, or fail and point away from the step that broke.

I ask `HasFatalFailure()` after `Connect()` inside `ConnectLogging()`, and after each helper call in the part of the body that covers the refused product, the silent device and "no link". `ASSERT_NO_FATAL_FAILURE` would also work, but the explicit question matches how I would expect a step to be guarded in this code, and the reader sees the early return. Throwing on failure or changing the helpers to return `bool` would touch more and bring nothing extra.

`LoggingShown()` has a quieter weakness. It starts both `checked` and `lamp` at 0 and ignores what `PanelGetAttribute` and `PanelGetInt` return. The panel layer refuses an unknown control with an error code, and the variable then probably keeps its starting value. If both reads are refused today, the comparison is 0 against 0, which passes and looks like logging switched off. With -1 and -2 as starting values, the same situation compares -1 with -2 and fails. If only the check mark is refused while the lamp reads 0, today's comparison is again 0 against 0, whereas the new one is -1 against 0. Two different starting values matter here, because a shared -1 would still compare equal when both reads fail. I prefer this to checking the return codes, since it needs no assumption about which code means success.

`ChooseUsb()` waits until the engine is idle and the log contains `says`, but it searches the whole log, including text from before the device was chosen. Suppose the log already holds "Could not get Fw Revision" from an earlier connection, and the USB port then fails to open without starting identification. The engine would probably be idle at once, and the wait would succeed on the old text. Clearing the log just before `ChooseRing` means that only messages from this choice count. The guard after `ConnectLogging()` makes the situation less likely, but the helper should not depend on what its caller did before. The log printed on a timeout also becomes shorter, since it covers this device alone.

In `ConnectLogging()`, the result of `std::find` goes directly into `erase`. If `MAIN_MENU_COM_LOGGING` were ever taken out of `kHmiOperationControls`, this would erase the end iterator, which is undefined behaviour. I keep the iterator and assert that it is not the end before erasing. Using `std::remove` would avoid the undefined behaviour, but it would also hide that the control is missing, and the operator's way to switch logging off is exactly what this list is about.

The same two expectations on the dimmed controls and the logging display follow each end of the link, and `ConnectLogging()` and `LoggingShown()` hold expectations of their own. A failure inside a helper reports the helper's line, which does not tell which call it came from. I therefore give each of the three ends its own block with a `SCOPED_TRACE`, so gtest adds the name of that end to every failure raised within it, including those in the helpers. The block also limits the trace to its own step.

The order of the steps and the expected results remain as they are: after each of these ends no control is dimmed and the logging is not shown. The simulators see the same sequence of choices. When the steps succeed, the new guards do not return early, and the log is cleared before the device can say anything, so its message is still found.

No further test case is needed, because these are conditions of the test itself. What has to hold is that a working program still passes. The one thing to check is that a readable check mark and lamp give the same number when logging is on and when it is off, and the existing comparison already demands that.

@@ -150,7 +150,9 @@
   }
   // Whether the menu item's check mark and the lamp show the logging.
   bool LoggingShown() {
-    int64_t checked = 0, lamp = 0;
+    // Different from the start: values that could not be read are a mismatch,
+    // not "logging off".
+    int64_t checked = -1, lamp = -2;
     PanelGetAttribute(main, MAIN_MENU_COM_LOGGING, ATTR_CHECKED, checked);
     PanelGetInt(main, MAIN_LED_LOGGING, lamp);
     EXPECT_EQ(checked, lamp);
@@ -159,9 +161,12 @@
   void ConnectLogging() {
     ClearLog();
     Connect();
+    if (HasFatalFailure()) return;
     ASSERT_NE(Log().find("Communication logging on\n"), std::string::npos) << Log();
     std::vector<int> allButLogging(std::begin(kHmiOperationControls), std::end(kHmiOperationControls));
-    allButLogging.erase(std::find(allButLogging.begin(), allButLogging.end(), MAIN_MENU_COM_LOGGING));
+    const auto logging = std::find(allButLogging.begin(), allButLogging.end(), MAIN_MENU_COM_LOGGING);
+    ASSERT_TRUE(logging != allButLogging.end());
+    allButLogging.erase(logging);
     EXPECT_EQ(DimmedControls(), allButLogging);
     EXPECT_TRUE(LoggingShown());
   }
@@ -170,6 +175,7 @@
   void ChooseUsb(SimProcess* device, const char* says) {
     usb.reset();  // before the new value: its end unsets the variable
     usb = std::make_unique<ScopedEnv>("STROKEDESK_USB", device->Pty4());
+    ClearLog();  // `says` has to come from this device
     ChooseRing(main, MAIN_RING_COM_CHANNEL, COM_RING_USB);
     ASSERT_TRUE(Until([&] { return Idle() && Log().find(says) != std::string::npos; })) << Log();
   }
@@ -188,20 +194,31 @@
   EXPECT_EQ(DimmedControls(), std::vector<int>{});
   EXPECT_FALSE(LoggingShown());
 
-  // A product the tool refuses, then one that never answers.
-  ChooseUsb(unknown, "is not supported");
-  EXPECT_EQ(DimmedControls(), std::vector<int>{});
-  EXPECT_FALSE(LoggingShown());
-  ConnectLogging();
-  ChooseUsb(silent, "Could not get Fw Revision");
-  EXPECT_EQ(DimmedControls(), std::vector<int>{});
-  EXPECT_FALSE(LoggingShown());
-
-  // "No link".
-  ConnectLogging();
-  ChooseRing(main, MAIN_RING_COM_CHANNEL, COM_RING_NONE);
-  EXPECT_EQ(DimmedControls(), std::vector<int>{});
-  EXPECT_FALSE(LoggingShown());
+  // The other ends; the trace names the one a helper's failure belongs to.
+  {
+    SCOPED_TRACE("a product the tool refuses");
+    ChooseUsb(unknown, "is not supported");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DimmedControls(), std::vector<int>{});
+    EXPECT_FALSE(LoggingShown());
+  }
+  {
+    SCOPED_TRACE("a device that never answers");
+    ConnectLogging();
+    if (HasFatalFailure()) return;
+    ChooseUsb(silent, "Could not get Fw Revision");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DimmedControls(), std::vector<int>{});
+    EXPECT_FALSE(LoggingShown());
+  }
+  {
+    SCOPED_TRACE("no link");
+    ConnectLogging();
+    if (HasFatalFailure()) return;
+    ChooseRing(main, MAIN_RING_COM_CHANNEL, COM_RING_NONE);
+    EXPECT_EQ(DimmedControls(), std::vector<int>{});
+    EXPECT_FALSE(LoggingShown());
+  }
 }
 
 }  // namespace
